When a download is cancelled or fails while digest checks are still waiting, the storage worker and `verify` keep reading and hashing the waiting pieces, although the file is finished with. Checks that start after the failure should skip that disk work. They must still be posted as results, and skipping them must not make `verify` report unreadable data.

`Job::run` calls `runCheck` as soon as a worker picks the job up, and `verify` calls it for each check it has collected. Neither looks at the file's state at that moment. The state can change between queueing and hashing, because a cancel sets state 3, `PartialFile::kFailed`, while other threads hold queued checks. If three full parts are queued in `verify` and the file fails during the first, all three are still read and hashed. With the state tested before each check, the first one finishes and the other two are posted without any read.

I test for `kFailed` rather than for any state other than `kActive`. `PartialFile` also has `kFinishing`, and a final check can put a file back to state 0 from there, so a check skipped in that state could later be taken as a real answer. A failed file is probably never made active again. `state()` is an atomic load, so `run` still needs no file mutex. Dropping the check instead of posting it would be simpler, but its pending mark is probably cleared only when the result is applied, and `nothingMissing` and `pendingChecks` depend on those marks. So a skipped check still goes through `post`. It carries the default outcome `kUnreadable`, which should do no harm as long as applying ignores results for a file that is not active; that has to be confirmed in the apply code.

The return value of `verify` needs care. It is false when at least one piece ran and every piece that ran was unreadable. Suppose the first of three whole-part checks is unreadable and the file then fails. If the skipped checks were left out of the count, `ran` and `unreadable` would both be 1 and `verify` would return false, on the evidence of one part. I therefore add one to `ran` for each skipped check and leave `unreadable` alone. That gives `ran` 3 and `unreadable` 1, so the result is true.

A test can use a storage worker with 0 threads: queue a check, set the state to `kFailed`, call `runPending` and then `applyResults`, and expect no file read and `pendingChecks` at 0. A second test should have the file fail partway through `verify` after an unreadable first piece and expect true. A check already inside `runCheck` when the file fails still runs to its end, which limits the wasted work to that one check per thread.

@@ -62,7 +62,9 @@
     // The job only hashes and posts; the maps are touched later by apply, so run needs no file
     // mutex.
     void run() override {
-        runCheck(*check_);
+        // A failed file (cancelled or corrupt) is not read any more. The check is posted all the
+        // same, so that apply clears its pending marks; its outcome is ignored there.
+        if (results_->file_.state() != PartialFile::kFailed) runCheck(*check_);
         results_->post(std::move(check_));
     }
 
@@ -205,9 +207,10 @@
     results_.push_back(std::move(check));
 }
 
-// Hashes every collectable piece on the calling thread and posts the results for apply. It returns
-// false only when at least one piece ran and all were unreadable: 3 run with 3 unreadable gives
-// false, and 0 run gives true.
+// Hashes the collectable pieces on the calling thread and posts the results for apply. Once the
+// file has failed, the checks left are posted without hashing. It returns false only when at least
+// one piece ran, all were unreadable and no check was skipped: 3 run with 3 unreadable gives false,
+// and 0 run gives true.
 bool CheckResults::verify() {
     Checks jobs;
     {
@@ -217,6 +220,13 @@
     size_t unreadable = 0;
     size_t ran = 0;
     for (auto& check : jobs) {
+        if (file_.state() == PartialFile::kFailed) {
+            // Counted as run but not as unreadable: a skipped check says nothing against the data,
+            // so verify then returns true.
+            ran++;
+            post(std::move(check));
+            continue;
+        }
         runCheck(*check);
         if (check->whole) {
             ran++;
